In the script parser tests, each data row that expects a message spells out the whole report by hand: the word "Line", the number, the spaced colon, the text, the line feed and the quoted token. Rows that expect two messages write it twice in one escaped literal, where the line feed inside a message looks like the one between messages. That hides what a row is about and makes typing slips easy. State the report layout in one place, so that a row gives just line, text and token. Scripts, expected values and row names must stay as they are.

The data rows for the function table, for the messages and for the parser's stack limit each carry the expected report as one finished literal, except for two message rows that append a long identifier to theirs. The simplest looks like "Line 1 : syntax error\nvar", and it mixes three facts that belong to the row (line 1, the text, the token var) with a layout that belongs to the reporter. That layout is the same everywhere: "Line", the number, a spaced colon, the text, a line feed, then the token.

The repetition is densest in the grammar rows. There are 23 of them, and every one expects exactly one syntax error and "none" as the program. What differs between them, apart from the name and the script, is the line number and the token, yet each row makes the reader skip over the same phrase to find a token that sits directly behind an escape sequence. In "\n3" or "\ng" the token is a single character glued to the n of the line feed.

It gets harder to read where a row expects two reports. The row for a line feed inside a string expects "Line 2 : Newline in string or missing \"\n\"ab\nLine 2 : syntax error\n\"ab". That literal has three line feeds: two separate a text from its token, and one separates the first report from the second. Nothing in the literal tells them apart, and the escaped quotes next to them make it worse.

The layout is a fixed contract of the parser. The comment on parseScript gives it as "Line %d : %s\n%s", and RecordingUi::texts() joins the texts of several boxes with line feeds. So the expected side can be assembled from the same two rules, once for a single report and with a visible "\n" between two of them. This needs nothing from the code under test, which matters because an expected value must not be computed by the thing it checks.

I add a small function, messageText, to the anonymous namespace. It takes the line, the text and the token and returns a QString. On top of it sits syntaxError, which takes only the line and the token, because that text is by far the most frequent one. Both return plain values, so they fit into the existing row template as one more argument, and a row keeps its shape of name, script, message and, where there is one, program.

An obvious alternative is a dedicated row function for syntax errors that also supplies "none". It would shorten the grammar rows further, but it would hide a column that is really being checked, and it would not help the rows with two reports or those in the other two tables. Splitting the message column into line, text and token columns is worse still, because the rows with two reports would need six columns or a list. Composing a string covers all of these with one idea.

Take the row for a second declaration of f. Today it expects the literal "Line 1 : Function already exists\n}". With the new form it passes messageText(1, "Function already exists", "}"). The number goes in first and gives "Line 1 : %2\n%3", then the text and the token go in together and give "Line 1 : Function already exists\n}". The result has the same characters as the literal, so the comparison is as strict as before.

For a row with two reports, take the one with a dollar sign inside a statement. Its literal is "Line 1 : Unexpected symbol\n$\nLine 1 : syntax error\n$". The new expression joins messageText(1, "Unexpected symbol", "$"), a line feed and syntaxError(1, "$"), which yields exactly that text. The separator between the reports is now the only "\n" that appears in the row's expectation, so it is clear that two boxes are expected and in which order.

The way the placeholders are filled deserves some care. If the text and the token went in through separate arg calls, a text that contained something like %3 would be taken for a placeholder by the next call. Passing both to a single arg call replaces them simultaneously, so a percent sign in either stays literal. None of the expected reports contains one today, but % is an operator of this script language, and a later row may well quote it. I put a short comment there, because the difference is easy to undo by accident.

Some rows have an empty token: the missing semicolon at the end, the NUL byte and the statements past the stack limit. Their literals stop right after the line feed. An empty string for the token leaves that trailing line feed in place, so the row with the NUL byte still expects "Line 2 : Unexpected symbol\n". The empty argument also states openly that nothing is quoted, where the old literal could be mistaken for an unfinished one.

The accented letter is the one token that is not ASCII. The present row builds its whole text with QString::fromLatin1, because a plain literal with the byte E9 would be read as UTF-8 when it turns into a QString. Only the token needs that treatment, so fromLatin1 moves to the token and the rest of the report is ordinary ASCII. The comment above the row says that the expected text is built this way, so I change it to speak of the quoted token.

Two more details could slip. The text "Invalid escape code: " keeps its trailing space in the row where the escape is empty, because that space is part of the report and not of the layout. The long identifiers are passed as QString(64, 'a') and QString(70, 'b') in the token position, so these rows still demand the full name. The comment on the row template says that texts are given as literals, which is no longer the whole truth, so it now mentions composed values as well.

The change reaches the rows in all three tables, since leaving one table with handwritten reports would keep two styles alive. Apart from the two helpers, only the expected reports, their line breaks and the two comments differ. The scripts, the row names, the function lists and the program dumps stay exactly as they are, and no row goes away or is merged with another. Nothing outside the tests is affected, because both functions have internal linkage.

I see no need for a test of the helpers themselves. Each of these rows compares its composed text with what the parser really shows, so a wrong space or a missing line feed in messageText would make the rows that expect a message fail together. What has to hold afterwards is that each row passes with the program as it stands, and that follows if every composed string equals the literal it replaces. I check that row by row, with most attention on the escaped quotes and the pairs of reports.

@@ -40,7 +40,16 @@
     return out;
 }
 
-// One data row; scripts are given as QByteArray, texts as literals (QString columns).
+// One message as the parser reports it: the line, what is wrong, and the quoted token after a line feed.
+QString messageText(int line, const QString& what, const QString& token)
+{
+    // Both texts go in with one call, so a "%" in either of them is never taken for a placeholder.
+    return QString("Line %1 : %2\n%3").arg(line).arg(what, token);
+}
+
+QString syntaxError(int line, const QString& token) { return messageText(line, "syntax error", token); }
+
+// One data row; scripts are given as QByteArray, texts as literals or QStrings (QString columns).
 template <class... Values> void row(const char* name, const Values&... values)
 {
     (QTest::newRow(name) << ... << values);
@@ -261,17 +270,19 @@
     // The first f is kept and the second is dropped. The message quotes "}", the token read when
     // the duplicate was found.
     row("second declaration dropped", QByteArray("function f(a,b){} function f(d){}"),
-        QStringList { "(function f (a b) nil)" }, "Line 1 : Function already exists\n}");
+        QStringList { "(function f (a b) nil)" }, messageText(1, "Function already exists", "}"));
     // g comes before f because the table puts the newest kept declaration first. Each duplicate
     // reports its own line: 3 and 4.
     row("third declaration dropped too",
         QByteArray(
             "function f() return 1;\nfunction g() {}\nfunction f() return 2;\nfunction f() return 3;\n"),
         QStringList { "(function g () nil)", "(function f () (return 1))" },
-        "Line 3 : Function already exists\n;\nLine 4 : Function already exists\n;");
+        messageText(3, "Function already exists", ";") + "\n"
+            + messageText(4, "Function already exists", ";"));
     // A repeated parameter gives a message, but all three parameters are still kept.
     row("repeated parameter kept", QByteArray("function f(a, b, a) { return a; }"),
-        QStringList { "(function f (a b a) (seq (return a) nil))" }, "Line 1 : Argument already exists!\na");
+        QStringList { "(function f (a b a) (seq (return a) nil))" },
+        messageText(1, "Argument already exists!", "a"));
 }
 
 void TestScriptParse::functionTable()
@@ -297,93 +308,93 @@
     QTest::addColumn<QString>("program"); // "none" when the script does not run
 
     // Grammar.
-    row("var after a statement", QByteArray("x = 1; var y;"), "Line 1 : syntax error\nvar", "none");
-    row("var after a function", QByteArray("var x; function f(){} var y;"), "Line 1 : syntax error\nvar",
-        "none");
-    row("var inside a block", QByteArray("function f() { x; var y; }"), "Line 1 : syntax error\nvar", "none");
-    row("var in for", QByteArray("for (var i = 0; i < 3; i++) x = 1;"), "Line 1 : syntax error\nvar", "none");
+    row("var after a statement", QByteArray("x = 1; var y;"), syntaxError(1, "var"), "none");
+    row("var after a function", QByteArray("var x; function f(){} var y;"), syntaxError(1, "var"), "none");
+    row("var inside a block", QByteArray("function f() { x; var y; }"), syntaxError(1, "var"), "none");
+    row("var in for", QByteArray("for (var i = 0; i < 3; i++) x = 1;"), syntaxError(1, "var"), "none");
     // A braced block is accepted only as the body of if, else, for, while or a function, never as
     // a statement of its own.
-    row("bare block", QByteArray("{ x = 1; }"), "Line 1 : syntax error\n{", "none");
-    row("block in a block", QByteArray("if (a) { { x = 1; } }"), "Line 1 : syntax error\n{", "none");
+    row("bare block", QByteArray("{ x = 1; }"), syntaxError(1, "{"), "none");
+    row("block in a block", QByteArray("if (a) { { x = 1; } }"), syntaxError(1, "{"), "none");
     // A call cannot be applied to a call's result; the error quotes the second "(".
-    row("call of a call", QByteArray("f(1)(2);"), "Line 1 : syntax error\n(", "none");
+    row("call of a call", QByteArray("f(1)(2);"), syntaxError(1, "("), "none");
     // A parenthesised expression is not an assignment target.
-    row("parenthesised target", QByteArray("(a) = 1;"), "Line 1 : syntax error\n=", "none");
+    row("parenthesised target", QByteArray("(a) = 1;"), syntaxError(1, "="), "none");
     // An initialiser cannot be a bare assignment. The "parenthesised assignment in a declarator"
     // row shows the parenthesised form passing.
-    row("assignment in a declarator", QByteArray("var x = y = 1;"), "Line 1 : syntax error\n=", "none");
-    row("assignment in an else part", QByteArray("x = a ? b : c = d;"), "Line 1 : syntax error\n=", "none");
-    row("unary plus", QByteArray("x = +1;"), "Line 1 : syntax error\n+", "none");
+    row("assignment in a declarator", QByteArray("var x = y = 1;"), syntaxError(1, "="), "none");
+    row("assignment in an else part", QByteArray("x = a ? b : c = d;"), syntaxError(1, "="), "none");
+    row("unary plus", QByteArray("x = +1;"), syntaxError(1, "+"), "none");
     // At the end of the input the quoted token is empty.
-    row("missing semicolon at the end", QByteArray("x = 1"), "Line 1 : syntax error\n", "none");
-    row("later line", QByteArray("x = 1;\n\ny = ;\n"), "Line 3 : syntax error\n;", "none");
+    row("missing semicolon at the end", QByteArray("x = 1"), syntaxError(1, ""), "none");
+    row("later line", QByteArray("x = 1;\n\ny = ;\n"), syntaxError(3, ";"), "none");
     // There is no >>> token. The lexer reads >> and then >, and the lone > is the error.
-    row(">>> is >> then >", QByteArray("x = a >>> b;"), "Line 1 : syntax error\n>", "none");
+    row(">>> is >> then >", QByteArray("x = a >>> b;"), syntaxError(1, ">"), "none");
     // 1.5 is read as one number, then "." starts a member access, and 3 is not a name.
-    row("1.5.3", QByteArray("x = 1.5.3;"), "Line 1 : syntax error\n3", "none");
-    row("0x1g", QByteArray("x = 0x1g;"), "Line 1 : syntax error\ng", "none");
+    row("1.5.3", QByteArray("x = 1.5.3;"), syntaxError(1, "3"), "none");
+    row("0x1g", QByteArray("x = 0x1g;"), syntaxError(1, "g"), "none");
     // 0x with no hex digit lexes as 0 followed by the name x.
-    row("0x without digits", QByteArray("x = 0x;"), "Line 1 : syntax error\nx", "none");
-    row("1. is 1 then .", QByteArray("x = 1.;"), "Line 1 : syntax error\n;", "none");
-    row(".5 is . then 5", QByteArray("x = .5;"), "Line 1 : syntax error\n.", "none");
+    row("0x without digits", QByteArray("x = 0x;"), syntaxError(1, "x"), "none");
+    row("1. is 1 then .", QByteArray("x = 1.;"), syntaxError(1, ";"), "none");
+    row(".5 is . then 5", QByteArray("x = .5;"), syntaxError(1, "."), "none");
     // There is no exponent form. 1e5 is the number 1 followed by the name e5.
-    row("1e5 is 1 then e5", QByteArray("x = 1e5;"), "Line 1 : syntax error\ne5", "none");
+    row("1e5 is 1 then e5", QByteArray("x = 1e5;"), syntaxError(1, "e5"), "none");
     // A line comment needs a line feed to end it. Without one, the slashes are read as division
     // operators.
-    row("line comment without a line feed", QByteArray("x = 1; // done"), "Line 1 : syntax error\n/", "none");
-    row("//= without a line feed is / then /=", QByteArray("x = 1;\nx //= 2;"),
-        "Line 2 : syntax error\n/=", "none");
-    row("comments count line feeds", QByteArray("/*\n\n*/ // c\n)"), "Line 4 : syntax error\n)", "none");
+    row("line comment without a line feed", QByteArray("x = 1; // done"), syntaxError(1, "/"), "none");
+    row("//= without a line feed is / then /=", QByteArray("x = 1;\nx //= 2;"), syntaxError(2, "/="), "none");
+    row("comments count line feeds", QByteArray("/*\n\n*/ // c\n)"), syntaxError(4, ")"), "none");
 
     // Lexical errors: the lexer ends the input there and the prefix may still run.
-    row("$ between statements", QByteArray("x = 1; $ y = 2;"), "Line 1 : Unexpected symbol\n$",
+    row("$ between statements", QByteArray("x = 1; $ y = 2;"), messageText(1, "Unexpected symbol", "$"),
         "(seq (seq (assign x 1) nil) nil)");
     // When the error falls inside a statement, a syntax error on the same token follows and
     // nothing runs.
     row("$ inside a statement", QByteArray("x = 1 $;"),
-        "Line 1 : Unexpected symbol\n$\nLine 1 : syntax error\n$", "none");
+        messageText(1, "Unexpected symbol", "$") + "\n" + syntaxError(1, "$"), "none");
     // A carriage return is an unexpected symbol even before a line feed. The message quotes the
     // carriage return itself.
-    row("lone CR", QByteArray("x = 1;\r\ny = 2;"), "Line 1 : Unexpected symbol\n\r",
+    row("lone CR", QByteArray("x = 1;\r\ny = 2;"), messageText(1, "Unexpected symbol", "\r"),
         "(seq (seq (assign x 1) nil) nil)");
-    // The expected text is built with fromLatin1 so that byte E9 matches the Windows-1252 bytes of
+    // The quoted token is built with fromLatin1 so that byte E9 matches the Windows-1252 bytes of
     // the message.
     row("accented letter", QByteArray("a; \xE9t\xE9;"),
-        QString::fromLatin1("Line 1 : Unexpected symbol\n\xE9"), "(seq (seq a nil) nil)");
-    row("form feed", QByteArray("a;\f"), "Line 1 : Unexpected symbol\n\f", "(seq (seq a nil) nil)");
-    row("hash", QByteArray("#"), "Line 1 : Unexpected symbol\n#", "(seq nil nil)");
+        messageText(1, "Unexpected symbol", QString::fromLatin1("\xE9")), "(seq (seq a nil) nil)");
+    row("form feed", QByteArray("a;\f"), messageText(1, "Unexpected symbol", "\f"), "(seq (seq a nil) nil)");
+    row("hash", QByteArray("#"), messageText(1, "Unexpected symbol", "#"), "(seq nil nil)");
     // The length 6 keeps the NUL byte in the QByteArray. The message's quoted token is then empty.
-    row("NUL byte", QByteArray("a;\n\0b;", 6), "Line 2 : Unexpected symbol\n", "(seq (seq a nil) nil)");
+    row("NUL byte", QByteArray("a;\n\0b;", 6), messageText(2, "Unexpected symbol", ""),
+        "(seq (seq a nil) nil)");
     // The message quotes the string up to the line feed, and the parser then fails on that same
     // token.
     row("line feed in a string", QByteArray("a;\nx = \"ab\ncd\";"),
-        "Line 2 : Newline in string or missing \"\n\"ab\nLine 2 : syntax error\n\"ab", "none");
+        messageText(2, "Newline in string or missing \"", "\"ab") + "\n" + syntaxError(2, "\"ab"), "none");
     row("line feed in a string between statements", QByteArray("a;\n\"ab\n"),
-        "Line 2 : Newline in string or missing \"\n\"ab", "(seq (seq a nil) nil)");
+        messageText(2, "Newline in string or missing \"", "\"ab"), "(seq (seq a nil) nil)");
     // An opening quote with no closing quote is reported as an unexpected symbol on the quote,
     // then as a syntax error.
     row("string open at the end", QByteArray("a;\n\nx = \"abc"),
-        "Line 3 : Unexpected symbol\n\"\nLine 3 : syntax error\n\"", "none");
+        messageText(3, "Unexpected symbol", "\"") + "\n" + syntaxError(3, "\""), "none");
     // The lexer takes quote, backslash, quote as a whole literal. Converting it finds a backslash
     // with nothing after it, so the escape shown is empty.
     row("quote backslash quote is a whole literal", QByteArray("x = \"\\\";"),
-        "Line 1 : Invalid escape code: \n\"\\\"", "none");
+        messageText(1, "Invalid escape code: ", "\"\\\""), "none");
 
     // Literal conversion.
-    row("invalid escape", QByteArray("x = \"a\\qb\";"), "Line 1 : Invalid escape code: q\n\"a\\qb\"", "none");
+    row("invalid escape", QByteArray("x = \"a\\qb\";"),
+        messageText(1, "Invalid escape code: q", "\"a\\qb\""), "none");
     // Escapes after \0 are still checked even though \0 ends the text.
     row("invalid escape after \\0", QByteArray("x = 1;\nx = \"\\0\\z\";"),
-        "Line 2 : Invalid escape code: z\n\"\\0\\z\"", "none");
+        messageText(2, "Invalid escape code: z", "\"\\0\\z\""), "none");
     // 63 characters are accepted. 64 are rejected, although the message speaks of exceeding 64.
     row("identifier of 63", QByteArray(QByteArray(63, 'a') + " = 1;"), QString(),
         "(seq (seq (assign " + QString(63, 'a') + " 1) nil) nil)");
     row("identifier of 64", QByteArray(QByteArray(64, 'a') + " = 1;"),
-        "Line 1 : Identifier length exceeds 64 characters\n" + QString(64, 'a'), "none");
+        messageText(1, "Identifier length exceeds 64 characters", QString(64, 'a')), "none");
     // A syntax error reported at a 70-character name quotes the whole name and gives no length
     // message.
     row("long identifier in a syntax error", QByteArray("1 " + QByteArray(70, 'b')),
-        "Line 1 : syntax error\n" + QString(70, 'b'), "none");
+        syntaxError(1, QString(70, 'b')), "none");
 }
 
 void TestScriptParse::messages()
@@ -445,15 +456,15 @@
     // 9997 empty statements fit, and one more overflows. The message quotes an empty token.
     row("statements at the limit", QByteArray::fromStdString(repeated(";", 9997)), "");
     row("statements past the limit", QByteArray::fromStdString(repeated(";", 9998)),
-        "Line 1 : yacc stack overflow\n");
+        messageText(1, "yacc stack overflow", ""));
     row("functions past the limit", QByteArray::fromStdString(functions),
-        "Line 9993 : yacc stack overflow\n}");
+        messageText(9993, "yacc stack overflow", "}"));
     // 9994 nested parentheses fit, and 9995 overflow at a ")".
     row("parentheses at the limit",
         QByteArray::fromStdString("x = " + repeated("(", 9994) + "1" + repeated(")", 9994) + ";"), "");
     row("parentheses past the limit",
         QByteArray::fromStdString("x = " + repeated("(", 9995) + "1" + repeated(")", 9995) + ";"),
-        "Line 1 : yacc stack overflow\n)");
+        messageText(1, "yacc stack overflow", ")"));
 }
 
 void TestScriptParse::parserStackLimit()
